Some workouts appear in the overview with a total time of zero although their file holds the time. A session file whose summary has no time is listed that way even when it has laps. So is a track log without a summary or laps as soon as its first or last point has no valid time. Such a session should show the cumulative time of its last lap, and such a track the span between its first and last points with a valid time. Starts and distances stay as they are, and a summary already cached for an unchanged file may stay too.

The overview's total time normally comes from the summary record in the first bytes of a file. When that record holds no time, something else has to supply it, and at present only `take_track` does. It uses the cumulative time of the last lap, or else the span between the end points of the track. Two kinds of file still come out with a zero, although the time is in the file.

The first kind is the session file. In the settling loop, the only thing that triggers further reading is `miss.needs_track`, and the comment beside `parse_workout_start` says that this flag starts out cleared. Only the track log parser is handed the flag, so a session file can never ask for more. If its summary says zero, zero is what gets cached and listed, even when laps follow the summary.

The second kind is a track log that has neither a summary nor laps. `take_track` compares `track.points().front()` with `track.points().back()` and needs `has_valid_datetime` for both. A single undated point at either end discards the whole span, however many dated points lie between. A receiver that has no time yet when recording begins could plausibly write such a point.

For session files the rule already exists: the cumulative time of the last lap, divided by 100 because it is counted in hundredths. I move it into `take_lap_time` so that `take_track` and the new `take_session_laps` share it. Two copies could drift apart, and then the same stopwatch session would show different times depending on the format it was saved in.

`read_session_file` already reads the laps and has the result convention I need. A negative result means that nothing usable was read, so the summary stays as parsed. A result of 1 means that the file ended inside its laps and the complete ones were kept, and I accept those. `take_track` treats `read_track_log` the same way, since it gives up only on a result below zero.

I considered letting the session parser set `needs_track` as well. That flag is an output of the public `parse_workout_start`, and its documented meaning is that time and distance come from the track. A session file has no track, so setting the flag would mislead callers. The settling step can decide from `file_type` and `total_seconds`, which it already has, and the public function then behaves as before.

I also considered checking the summary's lap count first, to avoid opening a session that has no laps. I would then be trusting one field of a record whose time is already missing. Opening the file and finding an empty lap list gives the same answer. The cost is one more read for each session without a time, and only while the cache does not hold it.

For tracks I take the first dated point from the front and the first dated point from the back. If both end points are dated, those are the same two points as now, so the result is identical. If no point is dated, the time stays zero. If exactly one is dated, both searches find it and the span is zero. A negative span still counts as zero.

The resulting time can fall short of the real duration, because undated points before the first dated one or after the last add nothing. I accept that, because inventing a duration for them would need a sampling interval that the file does not state. A span that is slightly short is far more useful than no time at all.

The start needs separate thought. `take_track` takes it from the very first point, and when that point has no valid time the file name supplies it afterwards. I leave this alone on purpose. The first dated point may come well after the workout began, so using it as the start would displace a better value from the name. The distance sum covers every point whether it is dated or not, so it needs no change either.

Take a session file whose summary has a total of zero and whose last lap ends at 0 hours, 12 minutes, 30 seconds and 45 hundredths. Today the file is parsed, `needs_track` is false, and it is listed with 0 seconds. With the change its laps are read, the cumulative time is 75045 hundredths, and the integer division gives 750 seconds. A session whose summary already holds a time is not opened a second time.

Now take a track log without a summary or laps, with an undated first point, then points from 08:25:50 to 09:25:50 on the same day. At present the condition fails on the first point and `total_seconds` stays 0. The new search begins at 08:25:50 and gives 3600 seconds. If the undated point were at the end instead, the result would be the same.

The settling loop now has three sources to choose from, so I move that choice into `settle`, next to `Miss`. The loop keeps its order: settle, cache, then list the workouts. Reading laps there also keeps it on the calling thread, like the track reads. One consequence is that a file cached earlier with a zero probably keeps it until its stamp changes, because a cache hit never becomes a miss. Reopening every cached session with no time on each refresh would undermine the cache, so I accept this.

Tests should pin down a lap session with an empty summary time, the same session with its last lap cut short, and one with no laps, which must stay at zero. For tracks they should cover an undated point at the front, one at the back, and no dated point at all. A further case should check that the start still comes from the file name when the first point is undated. The browser window and the command-line overview both go through `read_library_summaries`, so they pick up the new times without any change of their own.

@@ -2,10 +2,11 @@
  * Builds a WorkoutSummary for each workout file in a folder of year folders, holding files or
  * month folders. Summaries come from a SummaryCache keyed by each file's relative path and stamp.
  * Files the cache lacks are parsed from their first bytes during a walk on up to two threads and
- * collected as misses. The misses are then settled on the calling thread: the track is read when
- * the start bytes hold no time, and the file name supplies a missing start. Each miss is put into
- * the cache before it is saved. read_library_summaries gathers one activity or all of them and
- * sorts them by start, activity and file name.
+ * collected as misses. The misses are then settled on the calling thread: the track of a track log
+ * or the laps of a session file are read when the start bytes hold no time, and the file name
+ * supplies a missing start. Each miss is put into the cache before it is saved.
+ * read_library_summaries gathers one activity or all of them and sorts them by start, activity and
+ * file name.
  */
 #include "workout/workout_summaries.h"
 
@@ -141,10 +142,47 @@
     return true;
 }
 
-// A file whose summary has no time: a track log without a summary takes the last point's time
-// minus the first's, the summed step distances and the first point's local time as the start; a
-// downloaded stopwatch session (a summary of zeros and its laps) takes the cumulative time of its
-// last lap, as its lap summary shows it.
+// The time of a workout whose summary holds none: the cumulative time of its last lap, as its lap
+// summary shows it. A time already known stays.
+void take_lap_time(const Workout& workout, WorkoutSummary& out) {
+    if (out.total_seconds != 0 || workout.laps().empty())
+        return;
+    // Laps count hundredths: 75045 gives 750 seconds.
+    out.total_seconds = lap_cumulative(workout.laps().back()) / 100;
+}
+
+// The time of a track whose file holds no other: from its first point with a valid time to its
+// last one. Points without a valid time, at either end or between, are passed over.
+void take_track_time(const TrackLog& track, WorkoutSummary& out) {
+    if (out.total_seconds != 0)
+        return;
+    const std::vector<TrackPoint>& points = track.points();
+    const auto first = std::find_if(points.begin(), points.end(), has_valid_datetime);
+    if (first == points.end())
+        return;
+    // There is at least one such point, so the search from the back finds one too.
+    const auto last = std::find_if(points.rbegin(), points.rend(), has_valid_datetime);
+    const int64_t span =
+        seconds_since_2000(point_datetime(*last)) - seconds_since_2000(point_datetime(*first));
+    // A negative span counts as zero.
+    out.total_seconds = span > 0 ? static_cast<uint32_t>(span) : 0;
+}
+
+// A session file whose summary has no time takes it from its laps. It has no track, so its
+// distance and start stay as the summary gave them.
+void take_session_laps(const std::string& path, WorkoutSummary& out) {
+    Workout workout;
+    std::string name;
+    // A file that cannot be read leaves the summary as parsed. One that ends inside its laps still
+    // gives the complete ones.
+    if (read_session_file(path, &workout, &name) < 0)
+        return;
+    take_lap_time(workout, out);
+}
+
+// A track log whose summary has no time: one without a summary takes the time between its first
+// and last dated points, the summed step distances and the first point's local time as the start;
+// a downloaded stopwatch session (a summary of zeros and its laps) takes the time of its laps.
 void take_track(const std::string& path, int32_t time_zone_offset, WorkoutSummary& out) {
     TrackLog track;
     Workout workout;
@@ -153,18 +191,11 @@
     // A track that cannot be read leaves the summary as parsed.
     if (read_track_log(path, &track, &workout, &shift, &name) < 0)
         return;
-    if (out.total_seconds == 0 && !workout.laps().empty())
-        out.total_seconds = lap_cumulative(workout.laps().back()) / 100;
+    // Laps win over the points.
+    take_lap_time(workout, out);
     if (track.empty())
         return;
-    const TrackPoint& first = track.points().front();
-    const TrackPoint& last = track.points().back();
-    // Both end points need valid times. A negative span counts as zero.
-    if (out.total_seconds == 0 && has_valid_datetime(first) && has_valid_datetime(last)) {
-        int64_t span =
-            seconds_since_2000(point_datetime(last)) - seconds_since_2000(point_datetime(first));
-        out.total_seconds = span > 0 ? static_cast<uint32_t>(span) : 0;
-    }
+    take_track_time(track, out);
     if (out.total_distance == 0) {
         uint64_t distance = 0;
         for (const TrackPoint& point : track.points())
@@ -174,7 +205,9 @@
     // A start from the summary wins over the first point's local time.
     if (out.start_valid)
         return;
-    if (auto start = point_local_datetime(first, time_zone_offset)) {
+    // Only the very first point tells the start: a later dated one may come long after it, and the
+    // file name is the better source then.
+    if (auto start = point_local_datetime(track.points().front(), time_zone_offset)) {
         out.local_start = *start;
         out.start_valid = true;
     }
@@ -189,6 +222,23 @@
     WorkoutSummary summary;  // file_type -1: not a workout
     bool needs_track = false;
 };
+
+// Completes the summary of a miss with what its first bytes did not hold: the time from the track
+// or the laps, and the start from the file name.
+void settle(Miss& miss, int32_t time_zone_offset) {
+    WorkoutSummary& summary = miss.summary;
+    // Only workouts have more of their file read or their start taken from the file name.
+    if (summary.file_type < 0)
+        return;
+    if (miss.needs_track) {
+        take_track(summary.path(), time_zone_offset, summary);
+    } else if (summary.file_type == kFileTypeSs && summary.total_seconds == 0) {
+        // A session file never sets needs_track: the missing time alone sends it to its laps.
+        take_session_laps(summary.path(), summary);
+    }
+    if (!summary.start_valid)
+        summary.start_valid = start_from_file_name(summary.file_name, summary.local_start);
+}
 
 // One thread's share of a walk over a workout folder.
 struct Walk {
@@ -226,8 +276,8 @@
         Miss miss{relative, stamp, {}, false};
         miss.summary.file_type = type;
         uint8_t bytes[kWorkoutStartBytes] = {};
-        // Only the first kWorkoutStartBytes are read. Tracks are read later, on the calling
-        // thread.
+        // Only the first kWorkoutStartBytes are read. Tracks and the laps of session files are
+        // read later, on the calling thread.
         long got = folder.read_start(entry.name, bytes, sizeof bytes);
         if (got < static_cast<long>(kHeaderSize) ||
             !parse_workout_start(entry.name, bytes, static_cast<std::size_t>(got), miss.summary,
@@ -278,7 +328,8 @@
 
 bool parse_workout_start(std::string_view file_name, const uint8_t* bytes, std::size_t size,
                          WorkoutSummary& out, bool& needs_track) {
-    // Cleared first, so a failed parse never asks for the track.
+    // Cleared first, so a failed parse never asks for the track. Neither does a session file,
+    // which has none: when its summary holds no time, settle() reads its laps.
     needs_track = false;
     if (size < kHeaderSize)
         return false;
@@ -337,15 +388,8 @@
     for (Walk& walk : walks) {
         std::move(walk.out.begin(), walk.out.end(), std::back_inserter(out));
         for (Miss& miss : walk.misses) {
+            settle(miss, time_zone_offset);
             WorkoutSummary& summary = miss.summary;
-            // Only workouts have their track read or their start taken from the file name.
-            if (summary.file_type >= 0) {
-                if (miss.needs_track)
-                    take_track(summary.path(), time_zone_offset, summary);
-                if (!summary.start_valid)
-                    summary.start_valid =
-                        start_from_file_name(summary.file_name, summary.local_start);
-            }
             // Every miss is cached, non-workouts included, so an unchanged file is not parsed
             // again.
             cache.put(miss.relative, miss.stamp, summary);
